When the user picks a face in the model, the Z-level panel updates its ticks, but the element list keeps showing whichever group was current before. With several recognised groups, the user has to open them one at a time to find the feature that the face belongs to. Choosing a row in the region's face list does not help either. In both cases the panel should make the group with that face current, list its elements and highlight the element that has the face. A face that belongs to no recognised feature should leave both lists showing what they show now.

For the recognised features the panel has two parallel pairs of list and control: `listFeatureGroups` behind `pListGroups`, and `listGroupElements` behind `pListElements`. When the user picks a face while the region is built from faces, `OnObjectPicked` passes the pick to `CMillPanel::OnObjectPicked`, calls `RefreshFeatureTicks` and returns the base result. The ticks are then correct, but nothing in that path decides which group the element list shows.

The same gap exists in `OnListSelect`. It has a branch for `pListGroups` and one for `pListElements`, and a row of `pListFaces` gets no treatment beyond the base class call at the top. A user who chooses a face in the region's own list therefore learns nothing about the feature it comes from.

The ticks do not fill this gap. A tick needs every face of a row to be held, so the first picked face of a feature with several faces ticks nothing. That is the moment when the user most wants to know which feature was hit, and at present the panel gives no answer.

The missing piece is a lookup from a face to its place in the two lists. `FillGroupElements` fixes the row order: the group itself takes row 0 and the nested elements follow. `ElementRowOfFace` counts in exactly that order, so its answer can be used directly as a row of `pListElements`. I also extend the comment in `FillGroupElements`, because anyone who reorders those rows now has to change both places.

I search `listFaces` of the group and of its nested elements directly instead of calling `CollectObjects`. A collected list would say that the face is somewhere in the group, but not in which element, and its COM references would have to be released afterwards. `FindComObject` compares COM identity as well as the pointer, so a face object that reaches the panel through a pick should still match the one stored by the recognition.

A face can belong to more than one recognised group. If the search always took the first match, a pick inside the group the user is looking at could move the display to another group. `FindFeatureOfFace` therefore prefers the group already shown and falls back to the first match only when the shown group does not have the face. The shown group is the payload of the head node of `listGroupElements`, because `FillGroupElements` appends the group itself first, so I need no new member to remember it.

The helpers are file-local functions, and the two that change the display, `ShowFeatureGroup` and `ShowFeatureOfFace`, take the panel by reference. The lists, the controls and `FillGroupElements` are public members of the class, so the class declaration can stay as it is. `ShowFeatureGroup` holds the pair of calls that `FillFeatureGroups` makes today, `SetSelectedRow` followed by `FillGroupElements`. Using it in both places keeps a group that is made current by the initial fill and one made current by a face consistent.

Take two groups as an example. Row 0 has three elements and is shown, and row 1 has its own element and one nested element. The user picks a face of that nested element. Under the present lines the element list still holds the three rows of group 0 after the pick. Under the new lines `ElementRowOfFace` gives -1 for group 0 and 1 for group 1, so group row 1 becomes current, the element list is refilled with two rows, and element row 1 is highlighted.

Now suppose group 0 is shown and the picked face is among its own faces. The lookup returns group 0 with element row 0. Because that group is already shown, its rows are not rebuilt and only the highlight moves to row 0. If the picked face is in no recognised group, `ShowFeatureOfFace` returns before it touches either control, so both lists show what they showed before.

Order matters for the ticks. `FillGroupElements` removes the rows and adds new ones, and a new row starts without a tick. In `OnObjectPicked` I therefore show the feature before the existing `RefreshFeatureTicks` call, so the new rows get their ticks from it. The new branch in `OnListSelect` has no such call after it and makes its own.

In `OnObjectPicked` I act only when the base result is not 0. The early exit just above it returns 0 for a pick this method does not handle, and I assume the base class uses 0 in the same sense, which still has to be checked. I do not distinguish a face that joined the region from one that left it. In both cases the user pointed at the feature, and seeing its element lose a tick is as useful as seeing it gain one.

For `pListFaces` I use the row number as an index into `pRegion->listFaces`. The face list control is refilled from the region through `FillRegionFaceList`, so the rows probably follow the list one to one, but this should be confirmed. A row without a node is ignored. The comment above the early return also needs correcting, because it says that the element list keeps the last selected group, and the shown group can now come from a pick as well.

One host behaviour deserves attention, namely whether `SetSelectedRow` itself raises a selection event. `FillFeatureGroups` calls it and then fills the elements by hand, which suggests that it does not. If it did, the group branch would run in between and probably select the whole group in the host. There would still be no loop, since neither the group branch nor the element branch calls `ShowFeatureOfFace`.

A test should use a part with at least two groups, one of them with a nested element. It should pin the selected group row, the number of element rows and the selected element row after a pick in the group that is not shown. It should also check that the ticks of the refilled rows match the faces the region holds. Further cases are a pick inside the shown group, a face outside all features, a second pick that takes the face out again, and a row chosen in the face list.

@@ -48,6 +48,16 @@
   return held;
 }
 
+// The row of the group's element that has the face, counted as FillGroupElements lists them: the
+// group's own faces are row 0 and the nested elements follow. -1 when no element has the face.
+int ElementRowOfFace(const CFaceGroup& group, const ComPtr<IUnknown>& face) {
+  if (group.listFaces.FindComObject(face)) return 0;
+  int row = 1;
+  for (CNode* n = group.listNested.Head(); n; n = n->next, ++row)
+    if (n->As<CFaceGroup>()->listFaces.FindComObject(face)) return row;
+  return -1;
+}
+
 std::u16string ElementLabel(const CFaceGroup& group) {
   std::u16string label = FeatureGroupLabel(group);
   // Only these two kinds carry their diameter in the label; a dDiameter of 8.5 adds " d8.5".
@@ -68,6 +78,51 @@
   for (int i = 0; i < combo->ItemCount(); ++i)
     if (combo->ItemText(i) == text) return i;
   return -1;
+}
+
+// Where a face stands in the two feature lists; without a group when no recognised feature has it.
+struct FeaturePlace {
+  CFaceGroup* group = nullptr;
+  int groupRow = -1;
+  int elementRow = -1;
+};
+
+// Features can share a face. The group already shown is preferred, so that a pick inside it does
+// not move the display to another group; otherwise the first group with the face is taken.
+FeaturePlace FindFeatureOfFace(const CNodeList& groups, const CFaceGroup* shown, const ComPtr<IUnknown>& face) {
+  FeaturePlace place;
+  int row = 0;
+  for (CNode* n = groups.Head(); n; n = n->next, ++row) {
+    CFaceGroup* group = n->As<CFaceGroup>();
+    if (place.group && group != shown) continue;
+    const int elementRow = ElementRowOfFace(*group, face);
+    if (elementRow < 0) continue;
+    place.group = group;
+    place.groupRow = row;
+    place.elementRow = elementRow;
+    if (group == shown) break;
+  }
+  return place;
+}
+
+// Makes the group current and lists its elements. The new element rows have no ticks yet, so the
+// caller runs RefreshFeatureTicks afterwards.
+void ShowFeatureGroup(CMillPanel_Z_LAYERS& panel, CFaceGroup* group, int row) {
+  panel.pListGroups->SetSelectedRow(row);
+  panel.FillGroupElements(group);
+}
+
+// Shows the recognised feature that has the face: its group current, its element highlighted. A
+// face of no feature leaves both lists as they are. The ticks are left to the caller here too.
+void ShowFeatureOfFace(CMillPanel_Z_LAYERS& panel, IUnknown* face) {
+  if (!face || !panel.pListGroups || !panel.pListElements) return;
+  // The head of the element list is the shown group itself.
+  CNode* head = panel.listGroupElements.Head();
+  const CFaceGroup* shown = head ? head->As<CFaceGroup>() : nullptr;
+  const FeaturePlace place = FindFeatureOfFace(panel.listFeatureGroups, shown, ComPtr<IUnknown>(face));
+  if (!place.group) return;
+  if (place.group != shown) ShowFeatureGroup(panel, place.group, place.groupRow);
+  panel.pListElements->SetSelectedRow(place.elementRow);
 }
 
 }  // namespace
@@ -382,8 +437,8 @@
 
 int CMillPanel_Z_LAYERS::OnListSelect(IPropertyControl* control, int row, bool selected) {
   CMillPanel::OnListSelect(control, row, selected);
-  // Deselection events and rows below zero are ignored, so the element list keeps showing the last
-  // selected group.
+  // Deselection events and rows below zero are ignored, so the element list keeps the group it
+  // shows, whether that was selected here or brought up by one of its faces.
   if (!control || !selected || row < 0) return 1;
   if (Same(control, pListGroups.Get())) {
     CNode* node = listFeatureGroups.FindNodeByIndex(row);
@@ -400,6 +455,12 @@
   } else if (Same(control, pListElements.Get())) {
     CNode* node = listGroupElements.FindNodeByIndex(row);
     if (node) SelectComObjects(node->As<CFaceGroup>()->listFaces);
+  } else if (Same(control, pListFaces.Get())) {
+    // A face chosen in the region's list brings up its feature, as a pick in the model does.
+    CNode* node = pRegion->listFaces.FindNodeByIndex(row);
+    if (!node) return 1;
+    ShowFeatureOfFace(*this, node->ComObject());
+    RefreshFeatureTicks();
   }
   return 1;
 }
@@ -431,8 +492,7 @@
     for (CNode* e = group->listNested.Head(); e && !current; e = e->next)
       current = FacesHeld(*pRegion, e->As<CFaceGroup>()->listFaces);
     if (!current) continue;
-    pListGroups->SetSelectedRow(row);
-    FillGroupElements(group);
+    ShowFeatureGroup(*this, group, row);
     break;
   }
   RefreshFeatureTicks();
@@ -443,7 +503,8 @@
   listGroupElements.Clear();
   pListElements->RemoveAll();
   if (!group) return;
-  // The group itself takes row 0 and its nested elements follow. The list borrows the pointers;
+  // The group itself takes row 0 and its nested elements follow; ElementRowOfFace counts the rows
+  // in the same order, so the two must be changed together. The list borrows the pointers;
   // the groups in listFeatureGroups must outlive it.
   listGroupElements.Append(group);
   for (CNode* n = group->listNested.Head(); n; n = n->next) listGroupElements.Append(n->As<CFaceGroup>());
@@ -568,8 +629,10 @@
   }
   if (pRegion->indSposob != 0) return 0;
   const int result = CMillPanel::OnObjectPicked(picked);
-  // The base class may have changed the region's faces, so the group and element ticks are brought
-  // up to date after it.
+  // A face that was taken, whether it joined the region or left it, brings up its feature.
+  if (result != 0) ShowFeatureOfFace(*this, picked);
+  // The base class may have changed the region's faces, and a newly shown group has rows without
+  // ticks, so the group and element ticks are brought up to date after both.
   RefreshFeatureTicks();
   return result;
 }
